The slow-read cases in the client tests can pass without exercising anything. If a step finishes before the long reads start to matter, or never has to wait for them, status stays fast and the case is green. They also never check that the member takes new reads again afterwards.

Where the step waits under a read hold of its own, the case should fail unless that hold was on while the member was watched, and reads sent behind it should be answered. After the long reads, each case should confirm that the member serves a new read.

The slow-read cases all share one shape. `run_case` starts the long reads on a member, sets off the case's `trigger` on another thread, and asks the member for status until the reads have finished. The checks then cover the status times, the leadership, the answers of the long reads, `trigger_failure` and, with a writer, the gap between its acknowledged writes. The comment at the top describes the same outcomes: fast status, leadership kept, writes going on, and reads that end with their answers.

The weakness is that in most of the cases every one of those checks also holds when the step never meets the reads at all. The same comment speaks of steps that need the reads idle and must hold new ones back, but `run_case` has no check for that. A case is only worth its seconds if the step really does wait. Otherwise a regression in how the step is set off would turn it into a slower copy of `StatusAlone`.

Take the `FollowerApply` row, whose trigger is `write_to_apply`. Suppose the follower stops reaching the point where it has to wait for its reads. The trigger still returns an empty string when the write is acknowledged, so `trigger_failure` is "" and the case passes. With the hold named in the row as `ReadHold::apply`, the same run ends with the text "the step never held new reads back", compared against "", and the case fails.

The second gap is on the other side of the hold. Holding new reads back is only right if they are let in again. Take the `TransferPin` row, the last of the table: if its hold were left on after the reads ended, `run_case` would still finish cleanly, because it asks for no read after the long ones and no later row follows in that table. Under the new check the member must serve a short read, retried for up to 30'000 ms, so a hold that never ends fails the very case that caused it.

The information needed is already there. `ReadPool` gives each waiting step its own `ReadHold` bit, and `holding(ReadHold)` reports one of them. The hold is therefore part of what a case describes, and I put it in `Case` beside the trigger. It is an optional member with a default, placed last, so rows that have nothing to say about it keep their present form and meaning.

Five rows of the table name a hold: apply, rebuild, checkpoint, anchor and transfer pin. The install case, which runs on the replica, names `ReadHold::install`. `StatusAlone` sets nothing off, so it names none. `ReadHold` has no bit for a membership change, and guessing which other step's bit it borrows would pin down an implementation detail, so that row also looks for none, and a comment in the table says so.

The case that checks a freshness bound behind an anchor is the other one left without a hold. Its trigger probably looks for the anchor's hold itself and counts the requests waiting on the member. Extra reads sent behind the same hold would disturb such a count. The comment on the new member states this reason, so nobody completes the row later and makes that case unreliable.

I considered sampling the hold inside the status loop, which would need no further thread. That would weaken the main check. The sample has to go through `with_node`, which takes the node mutex. If the member sat on that mutex until the reads ended, the sample would absorb the wait and the next status would look fast. A separate `HoldWatch` thread leaves the status timing exactly as it is.

I also considered making each trigger wait for its own hold before returning. That would repeat the same polling in several functions, and it does not fit triggers that block on an answer from the member, since the hold is on while they are blocked. One watcher in `run_case` covers them all, and it starts before the trigger so that it cannot come too late.

Polling is enough here because a hold taken for running reads lasts until they are done, unless the step gives up first, and the long reads run for seconds. A sample every 5 ms is far finer than that. Unless it sees the hold first, the watcher stops looking only when `finish` is called, after `triggered.get()`, so it may look a little beyond the end of the reads. That does not produce a false success for a step that asks `idle_or_hold`, since the hold is raised there only while some lease is out.

Once the hold is seen, the watcher sends three short reads at once, each on a connection of its own. Three rather than one, because waking a single waiter and forgetting the others is an easy mistake to make, and one read would not reveal it. Each of them must come back with an answer. I accept a refusal that carries an error, because a member may put a limit on how long a request waits, and this test has no business fixing that limit. A request that gets no answer at all gives a text without an "error" field and fails the case.

That tolerance is why the final check is separate and stricter. `serves_reads` repeats the short read until it is answered ok, and an error at the deadline is a failure that shows the last answer. It runs in every case, whether or not a hold is named, since every case must leave a member that serves reads. The query counts the rows of `w` and checks only that the answer is ok, because the number depends on which triggers ran before.

The risk I see is timing. A named hold appears only if the step reaches the reads before they end, so an extremely slow write could miss them. I think failing is right then, because the case has not tested what its name says. The oversized write in the rebuild row is the one to watch; it probably needs well under the time the reads take, but that still has to be checked on a slow machine.

Nothing that is checked today is dropped or loosened. The status bound, the leadership check, the comparison of answers and the writer's gap stay as they are, and the new checks sit after `trigger_failure`. The test also prints how long the reads behind a hold took to be answered, which helps when judging a slow run. The comment at the top of the file has to follow, since it lists what every case promises.

@@ -3,7 +3,11 @@
 // reads idle must hold new reads back and come back later instead of
 // waiting under the node mutex or with the write gate held. In every case
 // the member answers status within a second, a leader keeps its
-// leadership, a writer keeps writing, and the reads end with their answers.
+// leadership, a writer keeps writing, the reads end with their answers, and
+// the member serves new reads after them. A case that names the hold its
+// step waits under also fails when that hold never came, for it would have
+// tested nothing, and sends reads behind the hold, which must all be
+// answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +73,12 @@
     // What the case sets off once the reads run on `member` (the leader is
     // `leader`); it may block on the member, and says what went wrong.
     std::function<std::string(Cluster& cluster, uint32_t member, uint32_t leader)> trigger;
+    // The hold the step waits under while the reads run: run_case() looks
+    // for it and sends short reads behind it. None where no step waits,
+    // where ReadHold has no name for the step, or where the trigger looks
+    // for the hold and counts the waiting requests itself, which further
+    // reads would upset.
+    std::optional<ReadHold> hold = std::nullopt;
 };
 
 // The member's ballot while it leads; none while it does not.
@@ -154,6 +164,62 @@
 std::string expect_ok(const Result<std::string>& answer) {
     if (answer && answer_ok(*answer)) return {};
     return answer_text(answer);
+}
+
+// A read that ends at once wherever it is let in.
+constexpr const char* kShortRead = R"({"op":"query","level":"any","sql":"select count(*) from w"})";
+// More than one, so that a hold's end must wake every reader behind it.
+constexpr int kReadsBehindAHold = 3;
+
+// Looks for the hold a case's step waits under, and sends short reads
+// behind it once it is on. On a thread of its own: looking takes the node
+// mutex, and a long wait for it must show in the status times, not here.
+struct HoldWatch {
+    std::atomic<bool> over{false};
+    bool seen = false;
+    std::vector<std::string> behind;  // the answers of the reads behind the hold
+    uint64_t waited_ms = 0;           // until the last of them was answered
+    std::thread thread;
+
+    void start(Cluster& cluster, uint32_t member, ReadHold hold) {
+        thread = std::thread([this, &cluster, member, hold] {
+            while (!seen && !over.load()) {
+                cluster.with_node(member, [&](NodeRuntime& node) {
+                    seen = node.engine->sql.read_pool.holding(hold);
+                });
+                if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (!seen) return;
+            const NodeSettings on = cluster.settings(member);
+            const uint64_t asked = platform::monotonic_ms();
+            std::vector<std::future<std::string>> reads;
+            for (int i = 0; i < kReadsBehindAHold; i++)
+                reads.push_back(std::async(std::launch::async, [&on] { return answer_text(ask(on, kShortRead)); }));
+            for (auto& read : reads) behind.push_back(read.get());
+            waited_ms = platform::monotonic_ms() - asked;
+        });
+    }
+    // Ends the watch and says what went wrong. A read behind the hold may
+    // be refused (the member may bound its wait), but not left unanswered.
+    std::string finish() {
+        over = true;
+        thread.join();
+        if (!seen) return "the step never held new reads back";
+        for (const std::string& answer : behind)
+            if (!answer_ok(answer) && answer_string(answer, "error").empty())
+                return "a read behind the hold: " + answer;
+        return {};
+    }
+};
+
+// Whether the member serves a new read by the deadline: one it refuses is
+// sent again. The last answer in `last` either way.
+bool serves_reads(const NodeSettings& on, std::string& last) {
+    return wait_until([&] {
+        const Result<std::string> answer = ask(on, kShortRead);
+        last = answer_text(answer);
+        return answer && answer_ok(*answer);
+    }, 30'000);
 }
 
 // The case's checks, on a member of a running cluster.
@@ -214,6 +280,9 @@
     const uint64_t from = platform::monotonic_ms();
     Writer writer;
     if (c.writer) writer.start(cluster.settings(*leader));
+    // Before the trigger, so that it misses no hold.
+    HoldWatch watch;
+    if (c.hold) watch.start(cluster, member, *c.hold);
     std::future<std::string> triggered =
         std::async(std::launch::async, [&] { return c.trigger(cluster, member, *leader); });
 
@@ -255,6 +324,15 @@
         EXPECT_NE(answer.find(asked[i]->answer), std::string::npos) << asked[i]->sql << ": " << answer;
     }
     EXPECT_EQ(trigger_failure, "");
+    if (c.hold) {
+        EXPECT_EQ(watch.finish(), "") << "on node " << member << " while the reads ran " << to - from << " ms";
+        std::printf("%s on node %u: %zu reads behind the hold, all answered after %llu ms\n", c.name, member,
+                    watch.behind.size(), static_cast<unsigned long long>(watch.waited_ms));
+    }
+    // Whatever held new reads back lets them in again.
+    std::string last_answer;
+    EXPECT_TRUE(serves_reads(on, last_answer))
+        << "node " << member << " serves no new read after the long ones: " << last_answer;
     if (c.writer) {
         EXPECT_EQ(writer.failure, "");
         EXPECT_LE(gap, kWriteGapBoundMs) << "the writer's longest gap while the reads ran " << to - from << " ms";
@@ -422,12 +500,14 @@
 // the image in place after a write of their own.
 const Case kCases[] = {
     {"StatusAlone", Member::leader, false, false, 1, nothing},
-    {"FollowerApply", Member::follower, false, false, 0, write_to_apply},
-    {"RebuildAfterAWriteFailingAfterItsCommit", Member::leader, false, false, 0, write_failing_after_commit},
-    {"CheckpointDueUnderASteadyWriter", Member::leader, true, false, 0, checkpoint_due_now},
-    {"Anchor", Member::leader, false, false, 0, anchor},
+    {"FollowerApply", Member::follower, false, false, 0, write_to_apply, ReadHold::apply},
+    {"RebuildAfterAWriteFailingAfterItsCommit", Member::leader, false, false, 0, write_failing_after_commit,
+     ReadHold::rebuild},
+    {"CheckpointDueUnderASteadyWriter", Member::leader, true, false, 0, checkpoint_due_now, ReadHold::checkpoint},
+    {"Anchor", Member::leader, false, false, 0, anchor, ReadHold::anchor},
+    // Looks for no hold: ReadHold has none named for a membership change.
     {"MembershipChange", Member::leader, false, true, 0, membership_change},
-    {"TransferPin", Member::leader, false, false, 0, transfer_pin},
+    {"TransferPin", Member::leader, false, false, 0, transfer_pin, ReadHold::transfer_pin},
 };
 
 // One cluster runs the whole table in order: the transfer pin needs the
@@ -479,7 +559,8 @@
             cluster.with_node(id, [&](NodeRuntime& node) { asked = asked || node.transfer_serving == 4; });
         return asked;
     }, 60'000)) << "the replica asked no voter for an image";
-    run_case(cluster, {"TransferInstall", Member::replica, false, false, 0, install_once_pinned});
+    run_case(cluster,
+             {"TransferInstall", Member::replica, false, false, 0, install_once_pinned, ReadHold::install});
     // The image it waited with is installed once the reads end.
     ASSERT_TRUE(cluster.write("insert into w(v) values (2)", 30'000));
     EXPECT_TRUE(cluster.wait_converged(30'000)) << cluster.diagnostics(4);
